Once a Ctrl-Z at the start of a line has ended the reading of a log, a look still reads the bytes that follow in full, block by block, and holds on to an unfinished last line that is not going to be parsed. A game's end line standing after the Ctrl-Z in the same block is even reported as the end of a game.

Bytes after the Ctrl-Z should cost next to nothing, take no memory between looks and never report a game end. Rewrites of the log must still be noticed as they are today, and the stream's size must keep counting those bytes.

A Ctrl-Z at the start of a line ends the reading of the stream, and by the class's contract later bytes do not count until the stream is read again from its start. The present code keeps to that for the parsed lines, because `consume` returns early once `ended_` is set. That early return comes late, though: by then the block has been allocated, filled from the file and passed along.

The cause is that `readBlocks` loops on `seen.size < to` alone and does not look at `ended_`. Take a log whose reading ended at 10,000 bytes and which then grows by 200,000,000 bytes. With `kReadBlock` at 64 MB, the next look allocates and reads three blocks, and `consume` drops each of them. When the Ctrl-Z stands in an early kept copy, the rest of the history goes the same way on the first look.

The held remainder is the second cost. `consume` assigns the bytes after the last LF to `waiting_` before it tests `ended_`, and `readBlocks` copies `waiting_` in front of every new block. If the bytes after the Ctrl-Z contain no LF, `waiting_` keeps growing and is copied again for each block, although no line will ever be made of it.

The third point is a wrong answer rather than a cost. `holdsGameEnd` searches the raw bytes up to the last LF, before `pass.advance` has found the Ctrl-Z. Suppose a look finds 23 added bytes: a Ctrl-Z, an LF, then "  5:00 ShutdownGame:" and its LF. Today `newLines` is 0 but `gameEnded` is true. The watched server's code calls `look` for its log and probably acts on that flag, so it would react to a game end that is not part of what was read.

I want the loop in `readBlocks` to stop as soon as `ended_` is set, and the remaining bytes to be passed over. I can't simply return there. `seen.size` has to reach the end of the file, or the next look would take the same bytes for new growth. `streamBytes_` has to include them too, since it measures the stream and not the parsed part. Both are plain additions that need no reading.

The log itself needs slightly more, because `head_` and `tail_` are what tells a rewritten log from one that grew. If they stayed as they were while `seen.size` moved on, the tail comparison would look at the wrong offset and the next growth would be taken for a rewrite. So I still read the two places those strings are made from: the first and the last 4096 bytes of the stretch being passed over. For the log above, these are bytes 10,000 to 14,095 and 200,005,904 to 200,009,999, which makes 8192 bytes instead of 200,000,000.

A small helper, `comparedPieces`, works out the two ranges so that they never overlap. For a stretch from 0 to 6000 it gives 4096 bytes at 0 and 1904 bytes at 4096, which together are the whole stretch. For 200 added bytes it gives those 200 and an empty second range. Only a stretch longer than 8192 bytes leaves a gap, and then the second range is a full 4096 bytes.

That last property is what lets me reuse `noteLogBytes` unchanged. It appends to `head_` until that holds 4096 bytes, and it keeps the last 4096 bytes of `tail_`. A full second piece pushes everything older out of `tail_`, so a gap before it leaves no trace. The first piece matters when `head_` is not yet full, for instance when the Ctrl-Z was in a kept copy and the log has not been read at all. Since the function now depends on how it is called, I state that condition in a comment there.

For a kept copy nothing has to be read, as `isLog` is false and no bytes are compared. I do take the smaller of `to` and the file's present size as the end, because the loop already treats a file that shrank after it was measured as being as long as it is now. If that end is not beyond `seen.size`, there is nothing to pass over and the function returns.

There is one more case in which the reading has really ended but the code does not know it yet. A Ctrl-Z is often the very last byte of a file, with no LF after it. It then sits at the front of `waiting_`, and `advance` does not see it until an LF arrives, possibly after a great many bytes. `waiting_` always begins at the start of a line, so a Ctrl-Z at its front already decides the matter, whatever follows. I set `ended_` right after the block is consumed in that case. The complete lines before it are parsed by then, so the line count and the events come out the same.

Once `ended_` is set, `waiting_` is of no use. I assign an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and the remainder can be most of a 64 MB block. With the loop stopping on `ended_`, the test for it at the top of `consume` has no case left, so only `complete == 0` remains there, and the comments that describe the old route have to change with it.

For the game end, I considered searching for the Ctrl-Z in the raw bytes before calling `holdsGameEnd`. That would repeat the rules `LoadLinePass` already applies. It is simpler to ask the rows that the pass has cut off, after `advance` returns and before the rows are moved into `lines`. In the 23-byte example there are no rows, so `gameEnded` becomes false. It also leaves out text behind a Ctrl-Z inside a line, which the pass skips as well. An end line before the Ctrl-Z still has its row and is still reported. Searching row by row costs somewhat more per byte than one search over the block, but it stops at the first match.

Alternatively, I could keep the reading as it is and only correct the flag. That would leave the growing `waiting_` and the wasted blocks in place, and those get worse the longer a server keeps writing to an ended log. All of this fits into the existing functions and a few local helpers, so the class's interface stays as it is.

Tests should pin down the flag first: an end line after the Ctrl-Z gives false, and one before it in the same block gives true. Next, an ended log that grows by a few bytes, by about 6000 and by more than 8192 should give no new lines and no second reading from the start on the look after that. Rewriting such a log with different first or last bytes while making it longer should still set `readAgain`. Finally, a kept copy ending in a bare Ctrl-Z, followed by a log with kills, should give the copy's events and none of the log's.

@@ -4,11 +4,14 @@
  * readOn reads just the added bytes; otherwise readAll starts again and reads every file. Both go
  * through readBlocks, which feeds blocks to consume. consume holds the bytes after the last LF
  * back in waiting_, parses the complete lines into events, and carries the game counter and map
- * across calls in state_.
+ * across calls in state_. Once a Ctrl-Z at the start of a line has ended the reading, readBlocks
+ * passes over the bytes that follow: it counts them, but reads only those that later looks
+ * compare.
  */
 #include "pipeline/incremental_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,14 @@
 constexpr size_t kReadBlock = 64 << 20;
 // Marks a log whose size has not changed since the last look.
 constexpr uint64_t kNoChange = UINT64_MAX;
+// At the start of a line it ends the reading of the stream.
+constexpr char kCtrlZ = '\x1a';
+
+// A stretch of a file's bytes.
+struct ByteRange {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
 
 [[noreturn]] void exceedsCapacity() { throw Error("Text exceeds memo capacity"); }
 
@@ -46,10 +57,24 @@
     return bytes;
 }
 
-// The game's end lines some servers write; a game start ends the game before it too.
-bool holdsGameEnd(std::string_view bytes) {
-    return bytes.find("ShutdownGame:") != std::string_view::npos ||
-           bytes.find("ExitLevel:") != std::string_view::npos;
+// The parts of [from, to) that a later look may compare: its first and its last kCompared
+// bytes, never overlapping. Up to 2 * kCompared bytes the two parts are the whole stretch (the
+// second is empty when the first reaches its end); beyond that the second is kCompared long.
+std::array<ByteRange, 2> comparedPieces(uint64_t from, uint64_t to) {
+    const uint64_t firstEnd = from + std::min<uint64_t>(to - from, kCompared);
+    const uint64_t lastStart = std::max<uint64_t>(firstEnd, to - std::min<uint64_t>(to, kCompared));
+    const ByteRange first{from, static_cast<size_t>(firstEnd - from)};
+    const ByteRange last{lastStart, static_cast<size_t>(to - lastStart)};
+    return {first, last};
+}
+
+// The game's end lines some servers write; a game start ends the game before it too. The
+// lines are those the line pass cut off, so nothing after a Ctrl-Z is among them.
+bool holdsGameEnd(const TextBoxLines::Rows& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find("ShutdownGame:") != std::string_view::npos ||
+               line.find("ExitLevel:") != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
 
 void IncrementalLog::readBlocks(LoadFile& file, uint64_t to, bool isLog, FileSeen& seen, Look& look) {
     file.seekTo(seen.size);
-    while (seen.size < to) {
+    while (seen.size < to && !ended_) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(to - seen.size, kReadBlock));
         // The waiting partial line goes in front of the new bytes so that its line can be
         // completed; the extra byte is the spare byte consume requires.
@@ -158,10 +183,33 @@
         const Look block = consume(std::move(buffer), waiting_.size() + got);
         look.newLines += block.newLines;
         look.gameEnded = look.gameEnded || block.gameEnded;
-    }
+        // waiting_ begins at the start of a line, so a Ctrl-Z there ends the reading whatever
+        // follows it: there is no need to wait for the LF.
+        if (waiting_.starts_with(kCtrlZ)) ended_ = true;
+        // No line will be made of the waiting bytes now. They can be most of a block, so their
+        // memory is given back, which clear() would not do.
+        if (ended_) waiting_ = std::string();
+    }
+    if (!ended_) return;
+
+    // The rest is passed over. It still belongs to the stream, so it is counted, and the next
+    // look starts after it. A file that shrank since it was measured ends where it ends now.
+    const uint64_t end = std::min<uint64_t>(to, file.size());
+    if (end <= seen.size) return;
+    if (isLog) {
+        // head_ and tail_ must go on matching the log, or its next growth would pass for a
+        // rewrite.
+        for (const ByteRange& piece : comparedPieces(seen.size, end))
+            noteLogBytes(readAt(file, piece.offset, piece.size));
+    }
+    streamBytes_ += end - seen.size;
+    seen.size = end;
 }
 
 void IncrementalLog::noteLogBytes(std::string_view bytes) {
+    // Calls give the log's bytes in order. Bytes may be left out between two calls only when
+    // head_ is full and the second call brings at least kCompared bytes, which then replace
+    // tail_ whole.
     if (head_.size() < kCompared) head_.append(bytes.substr(0, kCompared - head_.size()));
     // A 4000-byte tail_ and a 200-byte block make 4200 bytes; the first 104 are erased, keeping
     // the last 4096.
@@ -179,15 +227,16 @@
     // With no LF the whole buffer, old remainder included, waits until its line ends.
     waiting_.assign(bytes.substr(complete));
     Look look;
-    // After a Ctrl-Z the bytes are still counted and held, but no longer parsed.
-    if (complete == 0 || ended_) return look;
-
-    look.gameEnded = holdsGameEnd(bytes.substr(0, complete));
+    if (complete == 0) return look;
+
     TextBoxLines::Rows rows;
     Progress unseen;
     LoadLinePass pass(buffer.get(), rows, unseen);
-    // A false return from advance ends the reading: every later call returns before this point.
+    // A false return from advance ends the reading: readBlocks then gives no further block
+    // until the stream is read again from its start.
     ended_ = !pass.advance(complete, true);
+    // Asked of the rows, not of the bytes: an end line after the Ctrl-Z was never read.
+    look.gameEnded = holdsGameEnd(rows);
     if (lineCount_ + static_cast<int64_t>(rows.size()) > kMaxLogLines) exceedsCapacity();
     look.newLines = static_cast<int32_t>(rows.size());
     lineCount_ += look.newLines;
